In the order and reservation list, storing a document for its partner and checking EAN codes work only on the row under the cursor, even when several rows are marked. The other marked documents are skipped without a word, so the user may believe they were handled.

With two or more rows marked, both actions should process every marked document in the order of marking. Storing several should first ask for confirmation, giving the number of documents. If one document fails, the others should still be processed, and the failed numbers should be named at the end. With fewer than two rows marked, nothing changes.

Both StoreForPartner and CheckEans do the same two things today. They return when hasRow() is false, and otherwise they pass rowText("TIPUS"), rowText("BIZONYLAT") and rowVersion() to one call. Neither looks at the grid's selection. The comment at the top of the file says that actions for one document turn away two or more marked rows where that would be ambiguous, and that printing and the EKAER check accept several. These two actions do neither: they silently pick the row under the cursor.

Suppose the documents 101, 102 and 103 are marked and the cursor stands on 103. StoreForPartner now exports only 103, and CheckEans checks only 103. No message says that 101 and 102 were passed over. For storing this matters most, because a partner may then wait for a document that the user believes was handed over.

Turning several marked rows away with a message would remove the ambiguity, but it would leave the user repeating the same click for each row. Here each call needs only a type, a number and a version, and one document does not depend on another. Accepting several rows is therefore the more useful answer. It also works for a mixture of orders and reservations, since each document carries its own type into the call.

I read the keys through documents::SelectedDocumentKeys with ui::SelectionOrder::Marked, which gives the rows in the order the user marked them. All keys are collected before the first document is processed. That way the loop does not depend on the cursor or the marks staying as they were, should an export or a check open a window or touch the list. Walking the dataset and calling rowText for each row would move the cursor, which I want to avoid.

The loop is the same for both actions, so it belongs in one function in the anonymous namespace, forEachMarkedVrendfmactions, named with the same suffix as itemCheckedVrendfmactions. The action comes in as a std::function taking type, number and version, which needs the functional header. The function is not a member, so the class declaration stays as it is. The grid and the header query are passed in, because a free function has no access to the form's protected members.

A failure in the middle needs a decision. If an exception simply left the loop, the user would not know which documents were done and which were never tried. So each document gets its own try block. A failure is reported through core::ReportException, its number is put on a list, and the loop goes on. At the end one message names the failed documents. If 102 fails in the example, 101 and 103 are still processed and the message reads "Ez nem sikerült: 102". If 101 and 102 both fail, it ends in "101, 102". If nothing fails, this message does not appear.

The catch takes every exception, so if an export signals the user's cancelling by throwing, that document would be named as failed as well. I accept this, since the document was indeed not stored, and the remaining ones are still offered. The single-document path gets no try block, so an exception there reaches the caller exactly as it does now.

Storing several documents asks first, with the count in the question: three marked rows give "Tárolja a partnereknek a kijelölt 3 bizonylatot?". Marks can be left over from an earlier action, and until now they had no effect on this button, so an unexpected batch of exports would be an unpleasant surprise. Any answer other than the first, "Igen", ends the action before anything is exported. The EAN check gets no such question, because it is a check and hands nothing over to anyone.

The limit is a count of 2 or more. With no marked row or one marked row, both functions fall through to the present call with the row under the cursor, with the same arguments and without a question. The hasRow() test stays in front of everything, so an empty list still does nothing. One point remains to be checked: CheckDocumentEans should finish with one document, probably by a message or a modal window, before the next call starts, otherwise the results of one check could cover those of the previous one.

A test should mark three rows, answer "Igen" and find three exports in marking order, then answer "Nem" and find none. It should make the middle document fail and expect the other two to be processed and only the middle number in the final message. With one marked row it should see the cursor's document exported without a question. The EAN check deserves the same cases apart from the question. The comment at the top of the file also has to name these two actions among those that accept several rows, or it would be false.

@@ -3,15 +3,16 @@
  * entry, deletion, printing, imports, checks and the windows opened from its menu. Reload is the
  * common way to fresh data, and changed filter marks are passed on from there to the analysis
  * form. Actions for one document use the row under the cursor and turn away two or more marked
- * rows where that would be ambiguous, while printing and the EKAER check accept several. Forms of
- * other modules are asked for by class name and get their settings through mode fields before they
- * are shown.
+ * rows where that would be ambiguous, while printing, storing for partners and the EKAER and EAN
+ * checks accept several. Forms of other modules are asked for by class name and get their
+ * settings through mode fields before they are shown.
  */
 #include <QAction>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <exception>
+#include <functional>
 
 #include "core/apphooks.h"
 #include "core/bizonylatszam.h"
@@ -39,6 +40,29 @@
 
 bool itemCheckedVrendfmactions(const QAction* item) {
     return item->property(ui::checkedProperty).toBool();
+}
+
+using DocActionVrendfmactions =
+    std::function<void(const std::string& type, const std::string& number, int version)>;
+
+// Runs the action on every marked document, in the order of marking. The keys are collected
+// first, so the action may move the cursor or change the marks. A document that fails does not
+// hold up the rest; the numbers of the failed ones are shown together at the end.
+void forEachMarkedVrendfmactions(ui::DBGrid& grid, db::Query& headers,
+                                 const DocActionVrendfmactions& action) {
+    documents::TSzelekted keys;
+    documents::SelectedDocumentKeys(grid, keys, ui::SelectionOrder::Marked);
+    std::string failed;
+    for (const documents::TBizonylatkulcs& key : keys) {
+        try {
+            action(key.TIPUS, key.BIZONYLAT, key.VERZIO);
+        } catch (...) {
+            core::ReportException(&headers, std::current_exception());
+            if (!failed.empty()) failed += ", ";
+            failed += key.BIZONYLAT;
+        }
+    }
+    if (!failed.empty()) core::showUserMessage("Ez nem sikerült: " + failed);
 }
 
 }  // namespace
@@ -229,6 +253,21 @@
 
 void Tvrendfm::StoreForPartner() {
     if (!hasRow()) return;
+    const int count = g_fej->selectedCount();
+    if (count >= 2) {
+        // Marks may be left from an earlier action, so several documents are stored only after a
+        // question that tells how many they are.
+        if (core::AskChoice("Tárolja a partnereknek a kijelölt " + std::to_string(count) +
+                                " bizonylatot?",
+                            0, {"Igen", "Nem"}) != 0)
+            return;
+        forEachMarkedVrendfmactions(
+            *g_fej, q_forgfej,
+            [this](const std::string& type, const std::string& number, int version) {
+                documents::ExportDocumentForPartner(td_, type, number, version, 0, false);
+            });
+        return;
+    }
     documents::ExportDocumentForPartner(td_, rowText("TIPUS"), rowText("BIZONYLAT"), rowVersion(),
                                         0, false);
 }
@@ -276,6 +315,15 @@
 
 void Tvrendfm::CheckEans() {
     if (!hasRow()) return;
+    if (g_fej->selectedCount() >= 2) {
+        // Orders and reservations may be marked together, since each is checked by its own type.
+        forEachMarkedVrendfmactions(
+            *g_fej, q_forgfej,
+            [this](const std::string& type, const std::string& number, int version) {
+                core::CheckDocumentEans(td_, type, number, version);
+            });
+        return;
+    }
     core::CheckDocumentEans(td_, rowText("TIPUS"), rowText("BIZONYLAT"), rowVersion());
 }
 
